The extent tests pin down what an element draws, but hardly cover how the selecting rectangle treats its extent. Only a plant and a path are tried, with one rectangle round the place and one round the whole drawing. A selection that ignored one side of the extent would go unnoticed, and so would one that missed elements it merely touches. Cover rectangles that fall short of the extent on each side, for the plant, the path and the structures. When the sweep over kinds fails, it should also say on which sides the drawing overruns, and why a listed kind was excused.

The sweep in EveryKindOfTheSampleGardenDrawsInsideItsExtent proves one half of what an extent means: ink stays inside it, give or take a thick pen. The other half is that a selecting rectangle has to cover that box. For this, the window test tries only a rectangle round everything the element draws and one round its place, each with one plant and one path.

Two such rectangles leave a wide gap. The one round the place falls short on several sides at once, so a comparison that forgot a single side, say the right one, could still pass. The other three sides would reject the small rectangle, and the large one would be accepted anyway. To catch a forgotten side, each rectangle has to fall short on exactly one side and reach well past the box on the other three.

The project's element list has the search that fits this, NajdiPrvkyVOblasti. It finds elements wholly inside a rectangle and, with castecne set, also those whose box overlaps the rectangle and whose drawing touches it. I call it directly in a new test, because there I can state rectangles in metres and try both modes without any mouse handling. The window test keeps its drags, since those cover what the user actually does.

For each element I build a rectangle one metre beyond the extent, four that stop a tenth of the size short on one side, and one that lies a metre beyond the right side. The first must take the element in both modes. The four short ones must leave it when it has to be wholly inside and take it when touching is enough. The last one must leave it in both modes.

Take a crown whose extent runs from 10 to 12 in x and from 20 to 22 in y. The covering rectangle is 9 to 13 by 19 to 23. The one short on x2 is 9 to 11.8 by 19 to 23, so it holds nine tenths of the box and misses only its last 0.2 m. The one beside it runs from 13 to 14 in x. At present no check tries any of these three rectangles; with the new test each has a definite expected answer.

A tenth is a deliberate choice. Cutting at the middle would also work for the wholly inside mode, but the touching mode would then depend on the drawing being spread over both halves of the box. With nine tenths of the box covered, an element that draws something is practically certain to be touched. The test first asserts that the element draws ink and that its extent has a size in both directions, so a degenerate box fails with a plain message.

I limit the new test to the plant, the path and the three structure kinds that the sweep already requires in the garden. Running it over every kind is tempting, but several listed kinds have an extent that is only their place, and a tenth of a zero size is no cut at all. Some underlays may also be treated differently by the search, which would have to be checked first. The five kinds have real areas and are what users mostly select.

Both tests need the same surroundings: the recorded dialogs, the registrations, the sample garden and the preview frame, in that order of construction. I gather them in one helper struct with members in the same order, so they are also destroyed in reverse as the locals are now. The drawing code from the sweep moves into it unchanged in substance: Sel is cleared, the extent is prepared, the frame gets a margin of at least 5 m or the element's size, and Sel is restored after the grab.

The sweep currently collects two rectangles, inkoust for all ink and venku for the ink outside. The second is redundant: ink lies outside exactly when the bounding rectangle of all ink is not contained in the widened extent. The one trap is an element that draws nothing, because QRect::contains answers false for a null rectangle. The new predicate therefore asks first whether there is any ink, and an empty drawing still counts as not overrunning.

The failure text deserves work too. Today it prints two pixel rectangles and leaves the subtraction to the reader. Suppose the extent covers 140,140 140x140 px and the ink covers 140,140 151x140 px. The last extent column is 279 and the last ink column is 290, so the drawing overruns by 11 px on the right. The present message shows only the two rectangles; the new one adds "11 px right" and keeps both rectangles.

Only sides beyond the pen's 4 px are named, which matches the tolerance that decides the failure. Any overrun therefore names at least one side, and a side with 3 px of antialiasing does not clutter the text. The 4 becomes a named constant, because it now serves the widened box, the way back to the bare extent and this comparison.

The coChybi text in kMimoObalku is never read by the sweep: it looks up only whether the kind is listed. I turn that lookup into one that returns the reason, or nullptr for a kind without an excuse. When a listed kind comes into line, the message can then quote what it was excused for, so whoever removes the entry sees at once which drawing was fixed. Which kinds pass and which fail does not change.

In the window test I add four drags, each covering one half of the drawing plus the existing 6 px margin on the outer sides. Here I do cut at the middle instead of at a tenth. These rectangles are in pixels, a path lying along an axis may be narrow on screen, and a tenth of that could vanish within the pen's tolerance. Only the negative expectation is needed, so it does not matter where the ink lies within the half. All four go from top left to bottom right, because the test describes a rightward drag.

The half drags come before the drag round the whole drawing. Each one starts with a Deselect inside tahni, so none depends on what the previous one picked up, and the final positive check still shows that the same tool takes the element once the rectangle covers everything. What remains to be watched is a kind whose extent is much looser than its drawing: the new test follows the extent, which is the promise these tests are about.

@@ -1,6 +1,7 @@
 // The extent of an element is the box "show selected" (F3) zooms to, a selecting rectangle
 // must cover, the element dialogs' previews frame and layouts align by: for every kind of the
-// sample garden's plan, what the element draws lies inside it.
+// sample garden's plan, what the element draws lies inside it, and a rectangle that stops short
+// of it on any side does not hold the element.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/Registrovano.h"
 #include "common/UkazkovaZahrada.h"
@@ -56,41 +59,64 @@
     {kpRamecNepravidelny, "the print area's frame and label"},
 };
 
-} // namespace
-
-// Each kind drawn unselected on a white area that shows its extent with a wide margin: no ink
-// lies outside the extent (by more than a thick pen's width).
-TEST(ObalkyPrvku, EveryKindOfTheSampleGardenDrawsInsideItsExtent) {
+// What the kind's extent misses, nullptr for a kind that must draw inside it.
+const char *CoChybiVObalce(uint16_t kod) {
+    const tMimoObalku *m = std::find_if(std::begin(kMimoObalku), std::end(kMimoObalku),
+                                        [kod](const tMimoObalku &x) { return x.kod == kod; });
+    return m == std::end(kMimoObalku) ? nullptr : m->coChybi;
+}
+
+// How far ink may reach beyond the extent, in pixels: a thick pen's width.
+constexpr int kPero = 4;
+
+// What an element draws unselected in the preview frame.
+struct tKresba {
+    tObalka obalka;  // the extent in the plan
+    QRect uvnitr;    // the extent in the frame's pixels, widened by the pen
+    QRect inkoust;   // the box of all the ink
+    QRect ObalkaPx() const { return uvnitr.adjusted(kPero, kPero, -kPero, -kPero); }
+    bool Presahuje() const { return !inkoust.isEmpty() && !uvnitr.contains(inkoust); }
+    // The sides the ink overruns by more than the pen, each with by how much.
+    QString PresahStran() const {
+        const QRect o = ObalkaPx();
+        const std::pair<const char *, int> strany[] = {{"left", o.left() - inkoust.left()},
+                                                       {"top", o.top() - inkoust.top()},
+                                                       {"right", inkoust.right() - o.right()},
+                                                       {"bottom", inkoust.bottom() - o.bottom()}};
+        QStringList s;
+        for (const auto &strana : strany)
+            if (strana.second > kPero)
+                s << QStringLiteral("%1 px %2").arg(strana.second).arg(QLatin1String(strana.first));
+        return s.join(QStringLiteral(", "));
+    }
+};
+
+// The sample garden and a white preview frame to draw its elements in, one at a time.
+struct tNahledZahrady {
     tZaznamDialogu zpravy;
     RegistraceObalek registrace;
     tUkazkovaZahrada zahrada;
-    ASSERT_TRUE(zahrada.Projekt) << "the built sample garden could not be read";
-    tProjekt *p = zahrada.Projekt.get();
-    std::map<uint16_t, tObjektHT *> druhy;
-    for (int i = 0; i < p->VsechnyPrvky.Count(); ++i)
-        if (tObjektHT *e = p->VsechnyPrvky.GetItem(i)) druhy.emplace(e->WhoAmI(nullptr, p), e);
-    // The garden holds the kinds of the plan (a smaller count means the garden was not read whole).
-    ASSERT_GE(druhy.size(), 30u);
-    // The kinds whose preview and F3 showed a 2 x 2 m patch before: other structures among them.
-    for (const uint16_t kod : {kpJinaStavba, kpStavba, kpAltan}) EXPECT_EQ(druhy.count(kod), 1u) << kod;
-
     TfrNahledFrame f;
-    f.resize(420, 420);
-    f.show();
-    ASSERT_TRUE(Cekani::Ukazano(&f));
-    const QColor pozadi(Qt::white);
-    QStringList mimo;
-    int kresleno = 0;
-    for (const auto &druh : druhy) {
-        const uint16_t kod = druh.first;
-        tObjektHT *e = druh.second;
-        const QString nazev = ElementTypeName(int16_t(kod)) + QStringLiteral(" (%1)").arg(kod);
+
+    tNahledZahrady() {
+        f.resize(420, 420);
+        f.show();
+    }
+    // The first element of each kind in the plan.
+    std::map<uint16_t, tObjektHT *> PrvniPrvkyDruhu() {
+        tProjekt *p = zahrada.Projekt.get();
+        std::map<uint16_t, tObjektHT *> druhy;
+        for (int i = 0; i < p->VsechnyPrvky.Count(); ++i)
+            if (tObjektHT *e = p->VsechnyPrvky.GetItem(i)) druhy.emplace(e->WhoAmI(nullptr, p), e);
+        return druhy;
+    }
+    tKresba Nakresli(tObjektHT *e) {
         const uint8_t sel = e->Sel;
         e->Sel = 0;
         e->PripravObalku();
         const tObalka o = e->Obalka;
         // A margin as wide as the element and at least 5 m: ink beyond the extent shows.
-        f.NastavObalku(p, o, std::max({5.0, o.x2 - o.x1, o.y2 - o.y1}));
+        f.NastavObalku(zahrada.Projekt.get(), o, std::max({5.0, o.x2 - o.x1, o.y2 - o.y1}));
         f.Kresli = [e](tPlatno &k) { e->Zobraz(&k, e->GetX(), e->GetY(), 0); };
         const QImage img = f.PaintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
         f.Kresli = nullptr;
@@ -98,39 +124,119 @@
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         f.Platno->TransMonXyDouble(o.x1, o.y1, x1, y1);
         f.Platno->TransMonXyDouble(o.x2, o.y2, x2, y2);
-        const QRect uvnitr = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized().toAlignedRect().adjusted(-4, -4, 4, 4);
-        QRect inkoust, venku;
+        const QRect px = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized().toAlignedRect();
+        tKresba k{o, px.adjusted(-kPero, -kPero, kPero, kPero), QRect()};
+        const QColor pozadi(Qt::white);
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                if (QColor(img.pixel(x, y)) == pozadi) continue;
-                inkoust |= QRect(x, y, 1, 1);
-                if (!uvnitr.contains(x, y)) venku |= QRect(x, y, 1, 1);
-            }
-        if (!inkoust.isEmpty()) ++kresleno;
-        const bool znamy = std::any_of(std::begin(kMimoObalku), std::end(kMimoObalku),
-                                       [kod](const tMimoObalku &m) { return m.kod == kod; });
-        if (venku.isEmpty() && znamy) mimo << nazev + QStringLiteral(": now inside its extent, to be taken off the list");
-        if (!venku.isEmpty() && !znamy)
-            mimo << QStringLiteral("%1: drawn over %2,%3 %4x%5 px, its extent %6,%7 %8x%9 px")
-                        .arg(nazev)
-                        .arg(inkoust.x())
-                        .arg(inkoust.y())
-                        .arg(inkoust.width())
-                        .arg(inkoust.height())
-                        .arg(uvnitr.x() + 4)
-                        .arg(uvnitr.y() + 4)
-                        .arg(uvnitr.width() - 8)
-                        .arg(uvnitr.height() - 8);
+            for (int x = 0; x < img.width(); ++x)
+                if (QColor(img.pixel(x, y)) != pozadi) k.inkoust |= QRect(x, y, 1, 1);
+        return k;
+    }
+    // Whether the search of the selecting rectangle finds the element in the box: wholly
+    // inside it, with castecne also when the box only touches it.
+    bool Najde(const tObjektHT *e, const tObalka &o, bool castecne) {
+        tProjekt *p = zahrada.Projekt.get();
+        tPrvky nalezene(p);
+        p->VsechnyPrvky.NajdiPrvkyVOblasti(false, nullptr, &nalezene, castecne, p, false, o.x1, o.y1, o.x2, o.y2);
+        for (int i = 0; i < nalezene.Count(); ++i)
+            if (nalezene.GetItem(i) == e) return true;
+        return false;
+    }
+};
+
+} // namespace
+
+// Each kind drawn unselected on a white area that shows its extent with a wide margin: no ink
+// lies outside the extent (by more than a thick pen's width).
+TEST(ObalkyPrvku, EveryKindOfTheSampleGardenDrawsInsideItsExtent) {
+    tNahledZahrady n;
+    ASSERT_TRUE(n.zahrada.Projekt) << "the built sample garden could not be read";
+    const std::map<uint16_t, tObjektHT *> druhy = n.PrvniPrvkyDruhu();
+    // The garden holds the kinds of the plan (a smaller count means the garden was not read whole).
+    ASSERT_GE(druhy.size(), 30u);
+    // The kinds whose preview and F3 showed a 2 x 2 m patch before: other structures among them.
+    for (const uint16_t kod : {kpJinaStavba, kpStavba, kpAltan}) EXPECT_EQ(druhy.count(kod), 1u) << kod;
+
+    ASSERT_TRUE(Cekani::Ukazano(&n.f));
+    QStringList mimo;
+    int kresleno = 0;
+    for (const auto &druh : druhy) {
+        const uint16_t kod = druh.first;
+        const tKresba k = n.Nakresli(druh.second);
+        const QString nazev = ElementTypeName(int16_t(kod)) + QStringLiteral(" (%1)").arg(kod);
+        if (!k.inkoust.isEmpty()) ++kresleno;
+        const char *coChybi = CoChybiVObalce(kod);
+        if (!k.Presahuje() && coChybi)
+            mimo << nazev + QStringLiteral(": now inside its extent, to be taken off the list, where it stands for: ") +
+                        QLatin1String(coChybi);
+        if (k.Presahuje() && !coChybi) {
+            const QRect o = k.ObalkaPx();
+            mimo << QStringLiteral("%1: drawn over %2,%3 %4x%5 px, its extent %6,%7 %8x%9 px, beyond it ")
+                            .arg(nazev)
+                            .arg(k.inkoust.x())
+                            .arg(k.inkoust.y())
+                            .arg(k.inkoust.width())
+                            .arg(k.inkoust.height())
+                            .arg(o.x())
+                            .arg(o.y())
+                            .arg(o.width())
+                            .arg(o.height()) +
+                        k.PresahStran();
+        }
     }
     // Most kinds draw something here; a sweep that saw no ink would prove nothing.
     EXPECT_GE(kresleno, int(druhy.size()) * 2 / 3);
     EXPECT_TRUE(mimo.isEmpty()) << mimo.join(QLatin1Char('\n')).toStdString();
 }
 
+// The search of the selecting rectangle, in the plan's metres: a rectangle past the extent on
+// every side holds the element; one a tenth of the size short of it on a single side holds it
+// only when touching is enough; one beside it does not find it either way.
+TEST(ObalkyPrvku, ASelectingRectangleMustCoverTheExtentOnEverySide) {
+    tNahledZahrady n;
+    ASSERT_TRUE(n.zahrada.Projekt) << "the built sample garden could not be read";
+    ASSERT_TRUE(Cekani::Ukazano(&n.f));
+    const std::map<uint16_t, tObjektHT *> druhy = n.PrvniPrvkyDruhu();
+    for (const uint16_t kod : {uint16_t(kpRostlina), uint16_t(kpCesta), uint16_t(kpJinaStavba), uint16_t(kpStavba),
+                               uint16_t(kpAltan)}) {
+        SCOPED_TRACE(ElementTypeName(int16_t(kod)).toStdString());
+        const auto druh = druhy.find(kod);
+        ASSERT_TRUE(druh != druhy.end()) << "the garden holds no such element";
+        const tObjektHT *e = druh->second;
+        const tKresba k = n.Nakresli(druh->second);
+        ASSERT_FALSE(k.inkoust.isEmpty()) << "the element draws nothing";
+        const tObalka o = k.obalka;
+        const double dx = (o.x2 - o.x1) / 10, dy = (o.y2 - o.y1) / 10;
+        ASSERT_GT(dx, 0);
+        ASSERT_GT(dy, 0);
+
+        tObalka cely = o;
+        cely.x1 -= 1, cely.y1 -= 1, cely.x2 += 1, cely.y2 += 1;
+        EXPECT_TRUE(n.Najde(e, cely, false)) << "a rectangle past the whole extent left it";
+        EXPECT_TRUE(n.Najde(e, cely, true)) << "a touching rectangle past the whole extent left it";
+
+        std::vector<std::pair<const char *, tObalka>> kratke(4, {"", cely});
+        kratke[0].first = "x1", kratke[0].second.x1 = o.x1 + dx;
+        kratke[1].first = "y1", kratke[1].second.y1 = o.y1 + dy;
+        kratke[2].first = "x2", kratke[2].second.x2 = o.x2 - dx;
+        kratke[3].first = "y2", kratke[3].second.y2 = o.y2 - dy;
+        for (const auto &r : kratke) {
+            EXPECT_FALSE(n.Najde(e, r.second, false)) << "a rectangle short of its " << r.first << " held it";
+            EXPECT_TRUE(n.Najde(e, r.second, true)) << "a rectangle short of its " << r.first << " did not touch it";
+        }
+
+        tObalka vedle = cely;
+        vedle.x1 = o.x2 + 1, vedle.x2 = o.x2 + 2;
+        EXPECT_FALSE(n.Najde(e, vedle, false)) << "a rectangle beside it held it";
+        EXPECT_FALSE(n.Najde(e, vedle, true)) << "a rectangle beside it touched it";
+    }
+}
+
 // The sample garden in the real main window: a plant's crown and a path's width are part of the
 // element for the user. F3 ("Zobrazit všechny vybrané prvky") from a view much closer than the
 // element shows all of it; a rectangle dragged rightwards round all it draws takes it, one
-// round only its place (the plant's trunk, the path's centre line) leaves it.
+// round only its place (the plant's trunk, the path's centre line) or round only one half of
+// what it draws leaves it.
 TEST(ObalkyPrvku, F3AndTheSelectingRectangleSeeThePlantsCrownAndThePathsWidth) {
     struct tVratNastroj {
         int8_t n;
@@ -257,6 +363,18 @@
         tahni(mistoPx.topLeft(), mistoPx.bottomRight());
         EXPECT_FALSE(vybran(e)) << "a rectangle round its place took what draws beyond it";
         const QRect vse = r.adjusted(-6, -6, 6, 6);
+        // Short of it on one side only: each half of what it draws, the margin on the outer sides.
+        const QPoint stred = r.center();
+        const std::pair<const char *, QRect> poloviny[] = {
+            {"left", QRect(vse.topLeft(), QPoint(stred.x(), vse.bottom()))},
+            {"right", QRect(QPoint(stred.x(), vse.top()), vse.bottomRight())},
+            {"upper", QRect(vse.topLeft(), QPoint(vse.right(), stred.y()))},
+            {"lower", QRect(QPoint(vse.left(), stred.y()), vse.bottomRight())},
+        };
+        for (const auto &pul : poloviny) {
+            tahni(pul.second.topLeft(), pul.second.bottomRight());
+            EXPECT_FALSE(vybran(e)) << "a rectangle round its " << pul.first << " half took it";
+        }
         tahni(vse.topLeft(), vse.bottomRight());
         EXPECT_TRUE(vybran(e)) << "a rectangle round all it draws left it";
         p->Deselect(plan);
